Several framework tests pass even when the behaviour their names and comments describe is broken. The hub survival test accepts a recreated hub that lands at the old address, and nothing checks that a raise without listeners is quiet. The enumeration test ignores which member an accepted text gives, and only one saved tool state has its number checked. A singleton that is found rather than created is never checked for reuse. Tighten these tests so that such regressions fail, including listeners lost in a scene load and gaps in the tool numbering. Game behaviour stays as it is.

The common fault here is that a check is weaker than the sentence written beside it. The clearest case is the scene-load test for MyEvent. It keeps the raw pointer from before the load, steps a frame and compares that pointer with what MyEvent::Instance returns. The comment claims that a recreated hub would not be accepted. That claim is wrong, because an address only identifies an object while the object lives.

Suppose the load destroys the hub. Instance then finds no remembered object and creates a new one of the same size, and the allocator is free to hand back the block that has just been released. With the old hub at address A and the new hub also at A, EXPECT_EQ(MyEvent::Instance(), hub) compares A with A and passes. The test then reports survival for a hub that has lost its subscriptions.

The engine already has the right tool in eng::Ref, a handle that shares the object's life token and yields null once the object is destroyed. In the same scenario, before.get() gives null while hub is still A, so the comparison fails whatever the allocator does. I considered comparing GetInstanceID values instead. That would mean reading an id through Instance after the load, and Instance creates a hub when none is left, so the handle is the more direct witness. For the same reason I ask HasInstance and the handle before I call Instance. I keep the existing pointer comparison, because it still proves that Instance returns the surviving hub.

Survival matters because of the listeners, so the test should cover them as well. I subscribe to LoadSceneDone and CloseLoading before the load and raise both events through Instance afterwards. The expected list is "done Garden" followed by "close Garden". A recreated hub has no subscriptions and would leave the list empty, and so would a hub that survives but is cleared on the way.

The listener-order test has a name ending in ARaiseWithNoneIsQuiet, yet it asserts nothing about quiet. Three events are raised with no listener, and the only thing that could fail there is a crash. _GetMyData and _CloseLoading are left out of that opening group altogether. I raise all five events and compare the number of captured log entries before and after. Event::Invoke writes no log line, so the two numbers are equal today. I take the starting count after Instance has run, because creating the hub logs an error line of its own, which has nothing to do with the raises.

There is a second side to those early raises: they must not be delivered later. A hub that queued a raise and replayed it on subscription would put extra entries into heard. The final list comparison would catch that, but it would not show when the entries arrived. Checking that heard is still empty once the last listener has been added places the failure at the subscription itself.

In the enumeration test, each case records only whether the text parses. For "Main_Start" the present loop compares true with true and never looks at s, so a parser that accepted the text and stored the wrong member would pass. Each case now carries the expected member, and the comparison goes through eng::EnumName, so a failure prints names instead of raw values. For "Main_Start" the second comparison is "Main_Start" against "Main_Start".

The refused texts need care with the starting value. The loop currently starts from SceneNameType s{}, which is None with value 0. A parser that refused "3" but reset the variable to zero would look the same as one that left it alone. I start from Remains, which no case names, and expect Remains after each refusal. TryParseEnum assigns only when the table has the name, so this holds today. It also gives a meaningful case for the text "None": its value is 0, and it has to be accepted and change s from Remains to None. That would expose code that mistook a zero value for a missing one. The same loop also asks ParseEnum whether it returns a value, so the two entry points cannot drift apart in what they accept.

The comment on saved tool states says that a changed value alters the meaning of existing saves, but only WasUsed is checked, against 3. If ToUse and IsUsing swapped places, WasUsed would still be 3 and the test would pass, while a stored 1 would mean IsUsing. I check Hide, ToUse and IsUsing against 0, 1 and 2 next to the existing line, and I check that there are four states. In the swapped example, ToUse is 2 where 1 is expected, and the test fails.

The line above it reads tool 29 as Steak and explains this by the tools counting from 0. That explanation deserves a check of its own, because the last number says nothing about duplicates or gaps further down. Walking eng::EnumValues and comparing each value with a running counter covers it, and adding the member name to the message shows where the sequence breaks. I prefer this to a second copy of the thirty names, which would have to be maintained alongside the enumeration.

The singleton test ends once Instance has found the switched-on original and Init has run on it. It never asks a second time, so a version that remembered only objects it created itself, and searched again for found ones, would go unnoticed. A second call must return off and leave inits at 1. The creation message should also have been logged exactly once by then, since finding an existing object is not an error. If the second resolution logged it too, the count would be 2.

All of this stays inside the tests, and the existing expectations remain or become stricter. The new expectations rest on what the headers state about Ref, Event, MonoSingleton and the enumeration tables. The one part I infer is that Count reports matching log entries, which its name and integer result strongly suggest. With a fresh log capture in each harness, one creation should then give 1.

@@ -51,15 +51,25 @@
     EXPECT_EQ(Counted::Instance(), off);
     // Its first run: the earlier resolution skipped this component without initialising it.
     EXPECT_EQ(off->inits, 1);
+    // A found object is reused like a created one, and finding it is no error: the line was logged
+    // only for the object that Instance had to make.
+    EXPECT_EQ(Counted::Instance(), off);
+    EXPECT_EQ(off->inits, 1);
+    EXPECT_EQ(h.log().Count("Instance----------->"), 1);
 }
 
 TEST(MyEvent, ListenersRunInSubscriptionOrderAndARaiseWithNoneIsQuiet) {
     eng::testing::Harness h;
     MyEvent* hub = MyEvent::Instance();
-    // These three are raised before anything is subscribed and must simply return.
+    // Counted after the hub exists, since creating it logs a line of its own.
+    const size_t logged = h.log().entries().size();
+    // All five are raised before anything is subscribed and must simply return, logging nothing.
     hub->_StartLoadingScene();
+    hub->_GetMyData();
     hub->_LoadSceneDone(SceneNameType::Keting);
+    hub->_CloseLoading(SceneNameType::Garden);
     hub->_UpdateShow_ToyCollInScene(LToolsEnum::Steak);
+    EXPECT_EQ(h.log().entries().size(), logged);
 
     std::vector<std::string> heard;
     hub->startLoadingScene.Add([&] { heard.push_back("start"); });
@@ -69,6 +79,8 @@
     hub->LoadSceneDone.Add([&](SceneNameType s) { heard.push_back("done2 " + eng::EnumName(s)); });
     hub->CloseLoading.Add([&](SceneNameType s) { heard.push_back("close " + eng::EnumName(s)); });
     hub->UpdateShow_ToyCollInScene.Add([&](LToolsEnum t) { heard.push_back("tool " + eng::EnumName(t)); });
+    // The raises made before the subscriptions are gone, not kept for later listeners.
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     hub->_StartLoadingScene();
     hub->_GetMyData();
@@ -82,11 +94,24 @@
 TEST(MyEvent, HubSurvivesSceneLoads) {
     eng::testing::Harness h;
     MyEvent* hub = MyEvent::Instance();
-    // The pointer taken before the load is compared with the one found after it, so a hub
-    // recreated under the same name would not be accepted in its place.
+    // Unlike the bare pointer, the handle gives null once its hub is destroyed, so a hub recreated
+    // at the same address would not be accepted in its place.
+    const eng::Ref<MyEvent> before(hub);
+    std::vector<std::string> heard;
+    hub->LoadSceneDone.Add([&](SceneNameType s) { heard.push_back("done " + eng::EnumName(s)); });
+    hub->CloseLoading.Add([&](SceneNameType s) { heard.push_back("close " + eng::EnumName(s)); });
+
     eng::World::Current().LoadScene("Elsewhere");
     h.Step();
+    // Both are asked before Instance, which would create a hub if none were left.
+    EXPECT_TRUE(MyEvent::HasInstance());
+    EXPECT_EQ(before.get(), hub);
     EXPECT_EQ(MyEvent::Instance(), hub);
+
+    // Listeners subscribed before the load still hear what is raised after it.
+    MyEvent::Instance()->_LoadSceneDone(SceneNameType::Garden);
+    MyEvent::Instance()->_CloseLoading(SceneNameType::Garden);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done Garden", "close Garden"}));
 }
 
 TEST(GameEnums, MembersParseAndPrintByExactName) {
@@ -95,13 +120,24 @@
     struct Case {
         const char* text;
         bool parses;
+        SceneNameType after;
     };
+    // The variable starts as a member that no case names, so a refused text has to leave it alone
+    // and "None", whose value is 0, has to change it.
+    constexpr SceneNameType untouched = SceneNameType::Remains;
     // Numbers, comma-separated lists and other letter case are all refused, although 3 is within
     // the range of the 21 members.
-    for (const Case& c : {Case{"Keting", true}, Case{"Main_Start", true}, Case{"3", false}, Case{"Keting, Garden", false},
-                          Case{"keting", false}, Case{"", false}}) {
-        SceneNameType s{};
+    for (const Case& c : {Case{"Keting", true, SceneNameType::Keting},
+                          Case{"Main_Start", true, SceneNameType::Main_Start},
+                          Case{"None", true, SceneNameType::None},
+                          Case{"3", false, untouched},
+                          Case{"Keting, Garden", false, untouched},
+                          Case{"keting", false, untouched},
+                          Case{"", false, untouched}}) {
+        SceneNameType s = untouched;
         EXPECT_EQ(eng::TryParseEnum(c.text, s), c.parses) << c.text;
+        EXPECT_EQ(eng::EnumName(s), eng::EnumName(c.after)) << c.text;
+        EXPECT_EQ(eng::ParseEnum<SceneNameType>(c.text).has_value(), c.parses) << c.text;
     }
     EXPECT_EQ(eng::ParseEnum<SceneNameType>("Keting"), SceneNameType::Keting);
     EXPECT_EQ(static_cast<int>(SceneNameType::Keting), 15);
@@ -109,8 +145,18 @@
     EXPECT_EQ(static_cast<int>(LToolsEnum::HollyWater), 16);
     // 29 is the last of the 30 tools, since they count from 0.
     EXPECT_EQ(eng::EnumName(static_cast<LToolsEnum>(29)), "Steak");
+    // The numbers in between have neither gaps nor repeats.
+    int next = 0;
+    for (LToolsEnum tool : eng::EnumValues<LToolsEnum>()) {
+        EXPECT_EQ(static_cast<int>(tool), next) << eng::EnumName(tool);
+        ++next;
+    }
     // Saved records store tool states as numbers, so a changed value would alter the meaning of
-    // existing saves.
+    // existing saves. All four are pinned, as two others could swap while WasUsed stays 3.
+    EXPECT_EQ(eng::EnumCount<LToolStatesEnum>(), 4);
+    EXPECT_EQ(static_cast<int>(LToolStatesEnum::Hide), 0);
+    EXPECT_EQ(static_cast<int>(LToolStatesEnum::ToUse), 1);
+    EXPECT_EQ(static_cast<int>(LToolStatesEnum::IsUsing), 2);
     EXPECT_EQ(static_cast<int>(LToolStatesEnum::WasUsed), 3);
 }
 
